The print system test checks completed, cancelled and refused listings, but a dendrogram page in only one way: confirmed in the print dialog and sent to the queue. Pages have rules of their own that are not held against a real queue here. A run's page prints even after the dialog's Cancel, while a page with its own print button does not. A whole tree over several pages is one job, or none when cancelled part-way. A page sent to a file must not reach the queue. Please cover these cases, and check the PDF path the program reports, so that stray or missing print jobs are noticed.

The test drives a private CUPS server and compares what its queue receives with a table of cases. For the dendrogram, the table has one entry: the page of a run, confirmed in the dialog, with two copies and a job priority of 60. That entry calls PrintAfterDialog with PrintDendrogram on a tree of two leaves and discards the returned string. A mistake in how a page answers a Cancel, spans several pages or goes to a file would therefore pass this test.

The headers state the rules that matter. PrintAfterDialog shows the dialog, but its answer does not stop the page. PrintIfConfirmed is for a print button of its own, so Cancel prints nothing and returns no value. PrintWholeDendrogram uses as many pages as the tree needs and gives up the job when its progress is cancelled. Each rule ends in a simple fact about the queue, either one more job or none, which is exactly what this table expresses.

I therefore add entries to the existing table instead of writing separate tests. The loop already looks at the PDF count, the title, the state and the messages for each entry, so a new entry gets all of these checks without further code. A separate test would also have to start another cupsd and point the printer at its queue again. Only the drawing that several entries share becomes a local lambda, drawPage for the small page and printWhole for the big tree.

The two Cancel entries are a deliberate pair. Both script one cancelled dialog and draw the same page. The run's page must arrive as "Vantrel - asked.txt", and PrintAfterDialog must return an empty string because the page went to a system printer. The page with its own button must add nothing to the queue, and its optional must be empty. If the two functions were ever confused, one of the two entries would fail whichever way the confusion went.

For the whole tree I need more rows than one page can hold. A chain of 200 leaves is easy to build: the first merge joins leaves 1 and 2 into node 201, each later merge adds one leaf, and the root is node 399. At 12 points, 200 rows need at least 2400 points of height even with no space between them, while an A4 page is about 842 points high. The tree therefore cannot fit one page, whereas the present two-leaf tree can never exercise a page break.

That tree must still give a single job titled "Vantrel - whole.txt" and a single PDF. If each page were handed to the print system separately, the PDF count or the job count should show it. I do not check the number of pages, because it depends on the paper and on the installed font, and the contract here concerns jobs.

The cancelled whole tree uses the same lambda under a ProgressScript that presses Cancel at the second step shown. A tree over several pages has at least that many steps, whether the drawing reports by row or by page, so I do not depend on finer detail. RunWithProgress must then return false, the queue must receive nothing, and the user must see one message. I pass PrintingCancelledText() both as the text to show and as the expected text, so the entry checks that the message is shown and leaves its wording alone.

The page sent to a file is the remaining way out of the dialog. The script confirms with a file name in the temporary folder, for example /tmp/print-system-test.pdf, and PrintAfterDialog must return that same name. The file must exist afterwards, and the entry checks this with the result of std::filesystem::remove, which also cleans up. I remove any leftover file beforehand, so a file from an aborted run cannot satisfy the check.

Choosing a file has a lasting effect, because later jobs keep going to files until the output file name is empty again. The entry therefore calls SetOutputFileName with an empty name at its end, so that other tests in the same process find the printer as it was. I also place this entry last. It adds no job, so the job attributes read after the loop still belong to the job with two copies and priority 60.

The title column needs care. By default cups-pdf names its output file after the job's title, so two jobs with the same title would probably write the same file, and PdfCount would not grow for the second one. With r.txt for every page, a correct program could fail on that count. Each entry that expects a job therefore gets a document name of its own, and the comment on title now gives the reason for whoever adds the next entry.

One more check belongs to the received jobs in general. LastPdfPath() is documented to be empty when the last finished job went to the system printer, and the windows rely on such paths to tell the user where a PDF went. I check it beside the title and the state, so it also covers the listing. I leave it out for entries that receive nothing, because there the last finished job is an earlier one, or it is the file itself. The confirmed page with its two copies now compares its returned string with "" as well, where the value "/tmp/r.pdf" would go unnoticed today.

Only the test changes, and the existing entries keep their order, their titles and their expected messages. The header comment speaks of listings and pages only, so it has to name the whole tree, the file and the exception for a run's page. What I still have to check is the run time, since three more jobs may be too many or too slow for the filters on a small machine. In fact only two more jobs reach the queue, the page after Cancel and the whole tree, and WaitUntilIdle allows a minute for each entry, so I expect no trouble.

@@ -1,7 +1,8 @@
 // Printing against a real print system: a private cupsd whose cups-pdf queue
 // stands in for a printer. What the queue receives is what a printer would
-// print: one job per completed listing or page, nothing for a cancelled one,
-// nothing from a queue that refuses jobs.
+// print: one job per completed listing, page or whole tree (a run's page
+// whatever the dialog's answer), nothing for a cancelled one or one sent to a
+// file, nothing from a queue that refuses jobs.
 #include "input/TFCoord.h"
 #include "input/TFDist.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -38,10 +42,31 @@
     tree.Merge(1, 2, 1.0L);
     ClusterTree page = tree.Take();
     const auto data = DataWithLabels({"a", "b"});
+    const auto drawPage = [&](Canvas& canvas) { PrintDendrogram(*data, page, 0, "12", canvas); };
+    // A chain of more rows than one page holds at 12 points.
+    constexpr int rows = 200;
+    TreeBuilder chain(rows);
+    for (int leaf = 2, top = 1; leaf <= rows; ++leaf)
+        top = chain.Merge(top, leaf, leaf);
+    ClusterTree wholeTree = chain.Take();
+    const auto wholeData = DataWithLabels(std::vector<std::string>(rows, "x"));
+    // False when the progress dialog's Cancel stopped it.
+    const auto printWhole = [&](const std::string& report) {
+        PrintDialogScript dialog;
+        dialog.AddConfirm();
+        return RunWithProgress(nullptr, PrintingCancelledText(), [&](Progress& progress) {
+            const auto draw = [&](Canvas& canvas) {
+                PrintWholeDendrogram(*wholeData, wholeTree, 0, false, "12", canvas, {}, progress);
+            };
+            PrintAfterDialog(nullptr, draw, report);
+        });
+    };
     const struct {
         const char* name;
         std::function<void()> print;
-        const char* title; // of the one job received; none when null
+        // Of the one job received; none when null. No two are the same:
+        // cups-pdf names its PDFs after them.
+        const char* title;
         std::string told;
     } cases[] = {
         {"a listing", [&] { print(matrix); }, "Vantrel - 距離（非類似度）", ""},
@@ -61,6 +86,29 @@
              ASSERT_TRUE(cups.AcceptJobs());
          },
          nullptr, "The printer VantrelPdf refused the print job: "},
+        {"the page of a run after the dialog's Cancel",
+         [&] {
+             PrintDialogScript dialog;
+             dialog.AddCancel();
+             EXPECT_EQ(PrintAfterDialog(nullptr, drawPage, "/tmp/asked.txt"), "");
+         },
+         "Vantrel - asked.txt", ""},
+        {"a page with a print button of its own after the dialog's Cancel",
+         [&] {
+             PrintDialogScript dialog;
+             dialog.AddCancel();
+             EXPECT_FALSE(PrintIfConfirmed(nullptr, drawPage, "/tmp/button.txt").has_value());
+         },
+         nullptr, ""},
+        {"a whole tree on several pages", [&] { EXPECT_TRUE(printWhole("/tmp/whole.txt")); },
+         "Vantrel - whole.txt", ""},
+        {"a whole tree cancelled part-way",
+         [&] {
+             ProgressScript progress;
+             progress.CancelAt(2);
+             EXPECT_FALSE(printWhole("/tmp/stopped.txt"));
+         },
+         nullptr, PrintingCancelledText()},
         // Two copies and an option of the dialog's print system page, as
         // the dialog would leave them.
         {"the page of a run, with the dialog's choices",
@@ -71,11 +119,20 @@
                  QStringList{QStringLiteral("job-priority"), QStringLiteral("60")});
              PrintDialogScript dialog;
              dialog.AddConfirm();
-             PrintAfterDialog(
-                 nullptr, [&](Canvas& canvas) { PrintDendrogram(*data, page, 0, "12", canvas); },
-                 "/tmp/r.txt");
+             EXPECT_EQ(PrintAfterDialog(nullptr, drawPage, "/tmp/r.txt"), "");
          },
          "Vantrel - r.txt", ""},
+        {"a page sent to a file",
+         [&] {
+             const auto file = std::filesystem::temp_directory_path() / "print-system-test.pdf";
+             std::filesystem::remove(file);
+             PrintDialogScript dialog;
+             dialog.AddPrintToFile(file.string());
+             EXPECT_EQ(PrintAfterDialog(nullptr, drawPage, "/tmp/file.txt"), file.string());
+             EXPECT_TRUE(std::filesystem::remove(file)) << "no PDF was written";
+             Printer::Instance().SetOutputFileName("");
+         },
+         nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +147,7 @@
         if (c.title) {
             EXPECT_EQ(cups.Jobs().back().Title, c.title);
             EXPECT_EQ(cups.Jobs().back().State, IPP_JSTATE_COMPLETED);
+            EXPECT_EQ(Printer::Instance().LastPdfPath(), "");
         }
         const std::vector<ShownMessage>& shown = messages.Messages();
         ASSERT_EQ(shown.size(), c.told.empty() ? 0u : 1u);
